A plugin request that fails early is left without an answer. If the set-up in `run` raises, or `execute` raises before it has a `PelmoraGUI`, the error is reported but Kodi is never told the request is over and can keep waiting. In `execute`, a failure between creating the facade and running the router also leaves the facade open.

Such a request should be answered as failed whenever its handle and query string can be read: a play request resolved as failed, any other with its directory ended as failed. An opened facade should be closed. The original error must still be the one reported, and requests that work today must behave as before.

The rule I want to hold is already written in the comment on `answer_failed`: a request that an escaping error left unanswered is ended, so that Kodi is never left waiting for it. The function does that through the request's GUI, calling `cancel_playback` for a play request and `finish` with False for any other. The rule therefore holds only once a GUI exists, and several steps that can fail come before that point.

The first gap is in `run`. It imports `xbmcaddon` and `xbmcvfs`, builds the `Addon`, reads the arguments, translates the profile path, builds `AddonSettings`, parses the parameters, and builds and enters the gate. All of this happens before its `try` opens. An exception from any of these steps leaves the function directly, and nothing is sent to Kodi.

The second gap is inside the `try`. The handler takes `request_gui` out of the module state and calls `answer_failed` only if that reference is set. `execute` sets it after `PelmoraAPI`, `sync_source`, `source_info_for` and the `PelmoraGUI` constructor have all succeeded. If one of them raises, the reference is empty, the gate is left with the error, and the request stays unanswered.

The third gap is the facade. The comment in `execute` says that it is closed whatever happens, but the `try` starts only after the router has been built. If `sync_source`, `source_info_for`, the GUI constructor or the router constructor raises, control never enters that block. The facade then exists and is not closed, which contradicts the comment.

Take the arguments with handle "7" and query string "?action=play", and suppose the `PelmoraGUI` constructor raises. Under the present lines the facade stays open, `request_gui` is empty, the handler skips `answer_failed`, and the error leaves `run` without any call that resolves handle 7. Under the new lines the failure happens inside the block that closes the facade. The handler in `run` then calls `setResolvedUrl` with 7, False and an empty `ListItem`, leaves the gate, and rethrows the same error.

Now take the same handle with an empty query string, and let `AddonSettings` raise. Today the error escapes before the `try`, so Kodi receives nothing. With the new lines the set-up handler finds no play action in the parameters, so it calls `endOfDirectory` for handle 7 with `succeeded` and `cacheToDisc` both False. The settings error is still the one that leaves `run`.

Without a GUI, the answer has to go straight to `xbmcplugin`. The refusal branch already does this for a duplicate request, with the same two keywords, so I put that call in a small helper and use it in both places. For a play request, the matching call in Kodi's Python interface is `setResolvedUrl` with False, which needs a list item, hence the import of `xbmcgui`. I make both imports only when they are needed, so a request that succeeds does not pay for them.

The fallback should not depend on how far the set-up got. If it used the local variables of `run`, it would have to cope with a handle or parameters that were never filled in. I let it take `argv` and read the handle and the query string itself, through two helpers that the normal path also uses. Reading the handle first in `run` would have been another way, but it would change which error is reported when two steps are broken, and the present order can simply stay.

I considered one large `try` around the whole of `run`, and I reject it. Its handler would have to know whether the gate had been entered, because `__exit__` must not be called on a gate whose `__enter__` failed. It would also catch errors from leaving the gate or from `run_queued_builtins`, which come after the request was served, and might then answer it a second time. Splitting the set-up into its own function avoids both problems without a flag.

For that split, `prepare` returns a `Request` holding the references that the rest of `run` needs. Entering the gate is its last fallible step, so an exception from `prepare` always means that no gate is held. The truth test of `accepted` stays inside the second `try`, where an error from it still leaves the gate. The handler there keeps its order: answer first, then leave the gate with the error, then rethrow.

A refused duplicate behaves as it does now: `xbmcplugin` is imported, the toast is shown, and the directory is ended as failed, even if the duplicate was a play request. I do not change that, because it is a deliberate answer and not a missing one. If the toast itself raises, there is no GUI, so the fallback now answers that request too. If `endOfDirectory` raises there for a listing, the fallback tries the same call once more and drops a second failure.

The fallback swallows Python errors of its own, as `answer_failed` does, so the first error is never hidden. This also covers arguments that cannot be read. With a single argument, reading index 1 raises in the set-up, the fallback fails at the same index, and the first error is what leaves `run`. There is no handle to answer in that case. An unreadable query string also leaves the request unanswered, since its kind is then unknown; this should be rare, because the parser replaces invalid bytes instead of raising.

In `execute`, I move the start of the `try` up to directly after the facade is created, so the source lookup, the GUI and the router fall under the same closing rule as the router's own run. If `PelmoraAPI` itself raises, there is nothing to close. The GUI is still stored in the state as soon as it exists, so a failure in the router constructor is answered through the GUI as before.

Tests should make each early step raise in turn: `AddonSettings`, `__enter__`, `sync_source`, the GUI constructor and the router constructor. For the steps without a GUI, they should check that a play request gets exactly one `setResolvedUrl` with False, that a listing gets exactly one failed `endOfDirectory`, and that the original exception is raised. The cases inside `execute` should also check that `close` is called once. A failing `__enter__` must not lead to `__exit__`, and a request that a GUI has already answered must get no second answer.

@@ -1,6 +1,7 @@
 // The plugin entry: Kodi runs it once per plugin request, in a fresh interpreter, with the plugin base URL,
 // the request handle and the query string. It holds the "navigation" request gate for the whole request,
-// shows the request's status toast, and serves the request with one facade, one GUI and one router.
+// shows the request's status toast, and serves the request with one facade, one GUI and one router. A request
+// that fails before it has its GUI is answered as failed through xbmcplugin itself.
 //
 // The names the functions use (PelmoraAPI, PelmoraGUI, ...) are read from the module's attributes at each
 // call, as a Python module's functions read its globals.
@@ -30,6 +31,18 @@
 // A name the body bound in the module.
 py::Ref global(PyObject* module, const char* name) { return py::attr(module, name); }
 
+// The request handle, the second of the plugin's arguments, as an int.
+py::Ref request_handle(PyObject* argv) {
+  return py::Ref::check(PyNumber_Long(py::Ref::check(PySequence_GetItem(argv, 1)).get()));
+}
+
+// The query string, the third of the plugin's arguments, or "" when there is none.
+py::Ref request_query(PyObject* argv) {
+  Py_ssize_t count = PySequence_Size(argv);
+  if (count < 0) py::rethrow();
+  return count > 2 ? py::Ref::check(PySequence_GetItem(argv, 2)) : py::text("");
+}
+
 // The identity the gate compares: [base URL, sorted [name, value] pairs] as JSON, non-ASCII kept.
 py::Ref request_identity(PyObject* base_url, PyObject* params) {
   py::Ref pairs = py::Ref::check(PyDict_Items(params));
@@ -40,6 +53,11 @@
   return py::json::dumps_text(identity.get(), {.ensure_ascii = false});
 }
 
+// True for a play request, which is answered by resolving it; any other is answered with a directory.
+bool asks_to_play(PyObject* params) {
+  return py::text_equals(py::get(params, py::text("action").get()).get(), "play");
+}
+
 // The status toast of an accepted request, chosen by its action.
 const char* status_message(PyObject* params) {
   py::Ref action = py::get(params, py::text("action").get());
@@ -64,14 +82,38 @@
   py::call_method(gate, "__exit__", {reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception, traceback.get()});
 }
 
-// Ends a request that an escaping error left unanswered, so that Kodi is never left waiting for it: a
-// play request is resolved as failed, any other ends its directory as failed. The escaping error stays
-// the one reported; a failure here is dropped for it.
+// Ends the directory of a request as failed, and not to be cached.
+void end_failed_directory(PyObject* plugin, PyObject* handle) {
+  py::call_method(plugin, "endOfDirectory", {handle},
+                  py::keywords({{"succeeded", Py_False}, {"cacheToDisc", Py_False}}).get());
+}
+
+// Ends a request that failed before it had a GUI, as answer_failed does one that has it. It reads the
+// plugin's arguments itself, since the error may have come at any step of the set-up; a failure here is
+// dropped for that error.
+void answer_without_gui(PyObject* argv) {
+  try {
+    py::Ref handle = request_handle(argv);
+    py::Ref params = resources::lib::request::parameters(request_query(argv).get());
+    py::Ref plugin = py::import("xbmcplugin");
+    if (asks_to_play(params.get())) {
+      py::Ref item = py::call_method(py::import("xbmcgui").get(), "ListItem");
+      py::call_method(plugin.get(), "setResolvedUrl", {handle.get(), Py_False, item.get()});
+    } else {
+      end_failed_directory(plugin.get(), handle.get());
+    }
+  } catch (const py::Error&) {
+  }
+}
+
+// Ends, through its GUI, a request that an escaping error left unanswered, so that Kodi is not left waiting
+// for it: a play request is resolved as failed, any other ends its directory as failed. The escaping error
+// stays the one reported; a failure here is dropped for it.
 void answer_failed(PyObject* gui, PyObject* params) {
   try {
     py::Ref answered = py::attr_if_present(gui, "answered");
     if (!answered || py::truthy(answered.get())) return;
-    if (py::text_equals(py::get(params, py::text("action").get()).get(), "play")) {
+    if (asks_to_play(params)) {
       py::call_method(gui, "cancel_playback");
     } else {
       py::call_method(gui, "finish", {Py_False});
@@ -92,18 +134,18 @@
   py::Ref api = py::call(global(module, "PelmoraAPI").get(), {},
                          py::keywords({{"profile_path", args[4]},
                                        {"source_id", py::attr(settings, "source_id").get()}}).get());
-  py::call_method(settings, "sync_source", {py::attr(api.get(), "source_info").get()});
-  py::Ref current = py::call_method(api.get(), "source_info_for",
-                                    {py::get(params, py::text("source").get(), py::text("").get()).get()});
-  py::Ref gui = py::call(global(module, "PelmoraGUI").get(), {handle, base_url},
-                         py::keywords({{"source_id", py::attr(current.get(), "id").get()},
-                                       {"preferred_backend", py::attr(settings, "player").get()}}).get());
-  py::state_of<State>(module).request_gui = gui;
-  py::Ref router = py::call(global(module, "PelmoraPlugin").get(), {},
-                            py::keywords({{"api_service", api.get()}, {"gui_service", gui.get()},
-                                          {"settings", settings}}).get());
-  // The facade is closed whatever happens; an error of closing replaces the request's own.
-  try {
+  // From here on the facade is closed whatever happens; an error of closing replaces the request's own.
+  try {
+    py::call_method(settings, "sync_source", {py::attr(api.get(), "source_info").get()});
+    py::Ref current = py::call_method(api.get(), "source_info_for",
+                                      {py::get(params, py::text("source").get(), py::text("").get()).get()});
+    py::Ref gui = py::call(global(module, "PelmoraGUI").get(), {handle, base_url},
+                           py::keywords({{"source_id", py::attr(current.get(), "id").get()},
+                                         {"preferred_backend", py::attr(settings, "player").get()}}).get());
+    py::state_of<State>(module).request_gui = gui;
+    py::Ref router = py::call(global(module, "PelmoraPlugin").get(), {},
+                              py::keywords({{"api_service", api.get()}, {"gui_service", gui.get()},
+                                            {"settings", settings}}).get());
     py::call_method(router.get(), "execute", {query_string});
     if (!py::contains(params, py::text("action").get())) {
       py::Ref services = py::call(global(module, "StartupServices").get(), {addon, gui.get()});
@@ -122,18 +164,21 @@
   return py::none();
 }
 
-const py::Signature run_signature("run", "argv");
-py::Ref run(PyObject* module, const py::Arguments& args) {
-  PyObject* argv = args[0];
+// One request as its set-up leaves it: what it is served with, its gate, and what entering the gate gave.
+struct Request {
+  py::Ref handle, base_url, query_string, addon, profile, settings, params, show_status, gate, accepted;
+};
+
+// Sets the request up from the plugin's arguments. Entering the gate comes last: when this throws, the gate
+// is not held.
+Request prepare(PyObject* module, PyObject* argv) {
   py::Ref addon_module = py::import("xbmcaddon");
   py::Ref vfs = py::import("xbmcvfs");
   py::Ref config = global(module, "config");
   py::Ref addon = py::call_method(addon_module.get(), "Addon", {py::attr(config.get(), "ADDON_ID").get()});
-  py::Ref handle = py::Ref::check(PyNumber_Long(py::Ref::check(PySequence_GetItem(argv, 1)).get()));
+  py::Ref handle = request_handle(argv);
   py::Ref base_url = py::Ref::check(PySequence_GetItem(argv, 0));
-  Py_ssize_t count = PySequence_Size(argv);
-  if (count < 0) py::rethrow();
-  py::Ref query_string = count > 2 ? py::Ref::check(PySequence_GetItem(argv, 2)) : py::text("");
+  py::Ref query_string = request_query(argv);
   py::Ref profile = py::call_method(
       vfs.get(), "translatePath", {py::call_method(addon.get(), "getAddonInfo", {py::text("profile").get()}).get()});
   py::Ref settings = py::call(global(module, "AddonSettings").get(), {addon.get()});
@@ -144,24 +189,42 @@
   py::Ref gate = py::call(global(module, "ActionGate").get(),
                           {profile.get(), py::text("navigation").get(), identity.get()});
   py::Ref accepted = py::call_method(gate.get(), "__enter__");
-  try {
-    if (!py::truthy(accepted.get())) {
+  return {std::move(handle),   std::move(base_url), std::move(query_string), std::move(addon), std::move(profile),
+          std::move(settings), std::move(params),   std::move(show_status),  std::move(gate),  std::move(accepted)};
+}
+
+const py::Signature run_signature("run", "argv");
+py::Ref run(PyObject* module, const py::Arguments& args) {
+  PyObject* argv = args[0];
+  Request request;
+  try {
+    request = prepare(module, argv);
+  } catch (const py::Error&) {
+    answer_without_gui(argv);
+    throw;
+  }
+  try {
+    if (!py::truthy(request.accepted.get())) {
       py::Ref plugin = py::import("xbmcplugin");
-      py::call(show_status.get(), {py::text("Aguarde, essa ação já foi recebida.").get()});
-      py::call_method(plugin.get(), "endOfDirectory", {handle.get()},
-                      py::keywords({{"succeeded", Py_False}, {"cacheToDisc", Py_False}}).get());
-    } else {
-      py::call(show_status.get(), {py::text(status_message(params.get())).get()});
-      py::call(global(module, "execute").get(), {handle.get(), base_url.get(), query_string.get(), addon.get(),
-                                                 profile.get(), settings.get(), params.get()});
+      py::call(request.show_status.get(), {py::text("Aguarde, essa ação já foi recebida.").get()});
+      end_failed_directory(plugin.get(), request.handle.get());
+    } else {
+      py::call(request.show_status.get(), {py::text(status_message(request.params.get())).get()});
+      py::call(global(module, "execute").get(),
+               {request.handle.get(), request.base_url.get(), request.query_string.get(), request.addon.get(),
+                request.profile.get(), request.settings.get(), request.params.get()});
     }
   } catch (const py::Error& error) {
     py::Ref gui = std::move(py::state_of<State>(module).request_gui);
-    if (gui) answer_failed(gui.get(), params.get());
-    leave_gate(gate.get(), &error);
+    if (gui) {
+      answer_failed(gui.get(), request.params.get());
+    } else {
+      answer_without_gui(argv);
+    }
+    leave_gate(request.gate.get(), &error);
     throw;
   }
-  leave_gate(gate.get(), nullptr);
+  leave_gate(request.gate.get(), nullptr);
   // A refresh or a switch of source starts a listing of this add-on, which the gate would have refused
   // as a duplicate while this request held it.
   py::Ref gui = std::move(py::state_of<State>(module).request_gui);
